The shape checks for function calls report a parse error with a line number only. A compact query is often written on one line, so a message such as "Function name expected, compound expression found" leaves the user searching the whole request for the place. When one of these checks reports an error about a token whose position is known, the user should also get a parse remark that names this token and its column, on the token's own line. The existing error texts, their line numbers and the results of the checks must stay as they are.

The helper `report` takes a message and a line, calls `add_parse_error` when there is an error output, and returns false. All the shape checks go through it, so a line number is the most precise location that they can give. In a request written on one line, that number is the same for each error and tells the user nothing about where to look.

The missing information is already in the tree. Each `Token_Node` carries the pair `line_col`, and `line()` reads its first half. The second half is, by its name, the column, but these checks do not use it. The need is therefore to say which token is at fault and to pass its stored position on to the user.

I could append the column to the error text, but that would change messages that tests or users of the program may compare literally. `Error_Output` already offers `add_parse_remark`, which takes a text and a line. A remark after the error keeps the error text and its line number unchanged, and it still leaves at most one parse error per failed check. I still have to check that a parse remark alone does not count as a failure anywhere, although here it only ever follows an error, so it could not turn a good request into a bad one.

The remark needs a line of its own. `check_call` receives `line` from its caller, and for a "." node this is the line of the ".", while the function name can stand on another line. A column combined with the wrong line would mislead, so `report` gets a fourth parameter `at`, the handle of the token at fault, and the remark uses `at.line()` together with `at->line_col.second`. Deriving the error's line from `at` as well would be shorter, but it would move some existing errors to another line.

The most useful token differs from case to case. For a compound expression in place of a name or an input set, it is the top operator of that expression, because this operator is what makes it compound. For a missing function name it is the "(", and for a missing operand of "." it is the "." itself. When something other than "(" follows the ".", it is that other token, which the message already quotes.

For an input set or arguments that should not be there, the user wants to know where the unwanted text begins. The top node would often be an operator or a comma in the middle, so I use `find_leftmost_token` from the header, which follows left operands down in a loop. The same function fits a plain call that lacks its input set: applied to the "(" node, it gives the function name, and it gives the "(" itself if there is no name. Missing arguments are located by the "(" of the call.

As a first example, take `f(x)` checked by `assert_has_arguments` with `required` false, where the tree stores line 1 and column 3 for `x`. Today the output is the error "f(...) does not accept any arguments" on line 1. With the change the same error comes first, followed by the remark "The error is at "x" in column 3." on line 1.

As a second example, take a "." node on line 3 whose left operand is a "+" with two operands, stored at line 2 and column 4, and call `assert_has_input_set` with `required` true. Today the user gets "Input set expected, compound expression found" on line 3. This stays, and the remark "The error is at "+" in column 4." follows on line 2, where the operator really is.

Some errors have no token to point at. A handle that is not valid gives 0 from `line()`, and `assert_is_function` and `assert_has_arguments` already report line 0 for it. The empty root has a zero position too, and nodes that are built without a position should behave the same way. So `report` adds the remark only if `at.line()` is not 0. Without an error output the failure stays silent, as before. I print the column as the tree stores it, because I do not know for certain whether the tokenizer counts from 0 or 1, and that still has to be checked before a test on real request text fixes a number.

A test should use a recording `Error_Output` and trees with explicit positions. It should pin down that the error precedes the remark, that the error keeps its text and line, and that the remark carries the line of its own token when the two lines differ. It should also cover an argument list such as `f(a,b)`, where the remark must name `a` and not the comma. Finally, it should confirm that a void handle, a node on line 0 and a passing check produce no remark.

@@ -3,8 +3,9 @@
  * in one vector, with node 0 as the empty root and operands addressed by index. Copying a subtree
  * appends nodes so that each child comes before its parent. Token_Node_Ptr follows these indexes,
  * and its assert methods check the shape of a call, "name(...)" or "input.name(...)", reporting at
- * most one parse error. The priority table and the chain test give binding strength and mark runs
- * of one pair operator.
+ * most one parse error. A parse remark after the error tells the column of the token at fault, if
+ * that token has a position. The priority table and the chain test give binding strength and mark
+ * runs of one pair operator.
  */
 #include "query/token_tree.h"
 
@@ -13,10 +14,18 @@
 namespace {
 
 // Always returns false, so a check can report and fail in one statement; without an error output
-// the failure is silent.
-bool report(Error_Output* error_output, const std::string& message, int line) {
-  if (error_output)
-    error_output->add_parse_error(message, line);
+// the failure is silent. The remark after the error locates `at`, the token at fault, on that
+// token's own line, which can differ from `line`. A token on line 0 has no position and gets no
+// remark; this covers handles that are not valid.
+bool report(Error_Output* error_output, const std::string& message, int line,
+            const Token_Node_Ptr& at) {
+  if (!error_output)
+    return false;
+  error_output->add_parse_error(message, line);
+  if (at.line() != 0)
+    error_output->add_parse_remark("The error is at \"" + at->token + "\" in column " +
+                                       std::to_string(at->line_col.second) + ".",
+                                   at.line());
   return false;
 }
 
@@ -26,14 +35,15 @@
   return name.valid() ? name->token + "(...)" : "Void function";
 }
 
-// The checks of a "(" node; messages carry `line`.
+// The checks of a "(" node; errors carry `line`, remarks the line of the token they locate.
 bool check_call(const Token_Node_Ptr& call, Error_Output* error_output, int line) {
   if (!call->lhs)
-    return report(error_output, "Function expected, but no function name found", line);
+    return report(error_output, "Function expected, but no function name found", line, call);
   // The name must be a leaf; any operand below it means an expression stands where the name
   // belongs.
   if (call.lhs()->lhs || call.lhs()->rhs)
-    return report(error_output, "Function name expected, compound expression found", line);
+    return report(error_output, "Function name expected, compound expression found", line,
+                  call.lhs());
   return true;
 }
 
@@ -105,21 +115,22 @@
 
 bool Token_Node_Ptr::assert_is_function(Error_Output* error_output) const {
   if (!valid())
-    return report(error_output, "Function expected, but void token found.", 0);
+    return report(error_output, "Function expected, but void token found.", 0, *this);
   const std::string& token = (*this)->token;
   if (token == "(")
     return check_call(*this, error_output, line());
   if (token == ".") {
     if (!(*this)->rhs)
-      return report(error_output, "Function expected, but token right of \".\" is void", line());
+      return report(error_output, "Function expected, but token right of \".\" is void", line(),
+                    *this);
     if (rhs()->token != "(")
       return report(error_output,
                     "Function left parenthesis expected, but \"" + rhs()->token + "\" found.",
-                    rhs().line());
+                    rhs().line(), rhs());
     // The call's errors carry the line of the "." node.
     return check_call(rhs(), error_output, line());
   }
-  return report(error_output, "Function expected, but \"" + token + "\" found.", line());
+  return report(error_output, "Function expected, but \"" + token + "\" found.", line(), *this);
 }
 
 bool Token_Node_Ptr::assert_has_input_set(Error_Output* error_output, bool required) const {
@@ -130,17 +141,21 @@
     return false;
   if (token == ".") {
     if (!(*this)->lhs)
-      return report(error_output, "Input set expected, but token left of \".\" is void", line());
+      return report(error_output, "Input set expected, but token left of \".\" is void", line(),
+                    *this);
+    // An unwanted input set is located by its first token, a compound one by its top operator.
     if (!required)
-      return report(error_output, call_text(*this) + " cannot have an input set", line());
+      return report(error_output, call_text(*this) + " cannot have an input set", line(),
+                    find_leftmost_token(lhs()));
     if (!lhs()->lhs && !lhs()->rhs)
       return true;
-    return report(error_output, "Input set expected, compound expression found", line());
+    return report(error_output, "Input set expected, compound expression found", line(), lhs());
   }
   if (token == "(") {
     // A plain call has no input set, which is right exactly when none is required.
     if (required)
-      return report(error_output, "Input set expected, but only function name found", line());
+      return report(error_output, "Input set expected, but only function name found", line(),
+                    find_leftmost_token(*this));
     return true;
   }
   return false;
@@ -152,15 +167,17 @@
                   std::string("Void function") +
                       (required ? " must have one or more arguments"
                                 : " does not accept any arguments"),
-                  0);
+                  0, *this);
   // For "." the arguments sit right of its "(" node.
-  const bool has_arguments = (*this)->token == "." ? rhs()->rhs != 0 : (*this)->rhs != 0;
+  const Token_Node_Ptr call = (*this)->token == "." ? rhs() : *this;
+  const bool has_arguments = call->rhs != 0;
   if (has_arguments == required)
     return true;
+  // Missing arguments are located by the "(", unwanted ones by their first token.
   return report(error_output,
                 call_text(*this) + (required ? " must have one or more arguments"
                                              : " does not accept any arguments"),
-                line());
+                line(), required ? call : find_leftmost_token(call.rhs()));
 }
 
 bool continues_chain(const Token_Node& node, const Token_Node& operand) {
